The button editor tests check the press protocol mainly on the plain "button" row. The "popup" row is never pressed, and "editpopup" has no row at all, so a regression in either could slip through. The font dialog case also says that cancelling changes nothing, yet afterwards it compares only the face name. Please cover pressing, refusing and deleting rows inside the hook for the "popup" and "editpopup" editors too, along with typing into "editpopup". The font case should check the weight, a cancelled dialog's size and colour, a click on the text part, and opening by Return.

The fixture sets up one row per feel, and the "Style" row with the "popup" feel is among them. A row with the "editpopup" feel is missing, although the program's button editor class serves "button", "editbutton", "popup" and "editpopup" alike, with two flags that say whether it has an inner edit and whether its button is an arrow. That leaves the combination of both flags without any test, and it is the one most likely to break when someone touches either branch.

The press protocol itself is asserted in detail on the "Link" row. A hook that answers zero gives the log "button Link", the row's in-place window is cleared and the focus returns to the list. A hook that answers non-zero adds a begin line and a changed line. For the "popup" feel the width test measures the button part but never presses it, so a mistake confined to the arrow variant would leave these tests green.

I therefore want one case that runs the same protocol over the four feels that ask the owner. The alternative is to copy the "Link" case three times, but then a later change to the protocol would have to be made in four places. A small table of feel, row, bound text and whether an inner edit is expected keeps the rule in one place, and SCOPED_TRACE names the feel when a check fails.

The "editpopup" feel needs a row of its own. I could switch the feel of the "Style" row inside a test, but then the test would also depend on what SetFeel does to a row that has already been shown. A fifth row called "Size", bound to the text "12", is simpler and matches how the other rows are built. It goes after the font row, so the existing rows keep their order and their ids.

The sequence of clearing the log, clicking the button part and reading the log recurs, and the new cases would repeat it many times. A helper that does all three and returns the text makes each expectation one line. It also removes the risk of forgetting to clear the log, which would let lines from the selection leak into the comparison. A second helper gives a screen point on the value text, at client point (10, 5), which the text-part case now computes by hand.

Take the "Size" row as an example. At present nothing presses it, because it does not exist. With the table case, a hook answering false must give exactly "button Size", and the row must no longer carry the editor afterwards. When the hook answers true, the log must read "button Size; begin Size; changed Size=12", and the bound text must still be "12", because the hook leaves the value alone.

Inside the hook I also check that the row's in-place window is the editor under test. That is the mark which holds the row while the press runs, and so far the check exists for the plain button. In the plain button case I add one more assertion for the refused press, namely that linkText is still "index.html". The log shows that no notification went out, but it cannot show that the variable stayed untouched.

The inner edit of "editpopup" deserves a test separate from the table, because it concerns typing and focus. Typing "14" must put the focus into the edit, and Tab must move it to the button part and commit, with the log "begin Size; changed Size=14". A press after that must report "14" and not the "12" the row started with. I use digits only, so that the case does not depend on how the first shifted letter reaches the editor.

Widths follow from the same flags. The width test compares the plain button with the caption width plus 8. I select "Colour" and expect the same width for "editbutton", then select "Size" and expect 16 for "editpopup". Both go before the selection of the popup row, because the click-through checks at the end send messages to the popup editor and need it to be the one currently shown. I measure the caption once and assume that the editors share the list font, which is probably so since both show values of the same list.

Deleting rows inside the hook is the most delicate path, since the editor must not follow a row that is gone. The existing case selects "Colour" and so covers the "editbutton" feel. The new case goes over the other three owner feels with both answers of the hook. In all six combinations the log must hold only "button Doomed", the editor must have no row and it must be hidden. The grid is emptied first, and a fresh row is added on each pass, so the second pass of each feel also shows that the editor recovers from the deletion before it.

The drag case ends with the pointer released over the text, an unpressed editor and an empty log. That alone would also hold if the drag left the editor stuck, for example with the capture still set. A whole click afterwards that logs "button Link" rules this out at the cost of one line.

The font case has the weakest checks. Once the dialog is accepted, it compares the face name, the height of -16 and the colour, but not the weight, so losing a bold choice would go unseen. After the cancelled dialog it compares the face name alone. If cancelling wrongly reset the colour from RGB(255, 0, 0) to black, the present assertions would still pass. With the added checks on height, weight and colour, it would fail at the colour line. I also require the second dialog to open with "DejaVu Serif" and red, which shows that it starts from the accepted values.

Two more behaviours of the font button belong in the same case. A click on its text part must log "background Font" and open no dialog, as the text part of the plain button reports a background click. Return must open the dialog as a click does. For that last step I answer with "DejaVu Sans" at the same height, so the expected text is "DejaVu Sans (12 pts)", and the point size follows from the earlier line with "DejaVu Serif (12 pts)". I keep these steps in one test because they need the same scripted answers.

I turn the check for two recorded dialogs into an ASSERT, because the lines after it index the second entry and must not run when it is missing. The comment at the top of the file names the inner edit of "editbutton" only, so it has to mention "editpopup" as well. No behaviour of the grid changes here. These are stricter expectations of the existing editors, and I expect them to hold because the feels share one editor class and one press path.

@@ -1,6 +1,6 @@
 // The button editors: the press protocol with the owner's hook, the text
-// part, the inner edit of "editbutton", rows deleted inside the hook, and the
-// font button with the font dialog answered by script.
+// part, the inner edit of "editbutton" and "editpopup", rows deleted inside
+// the hook, and the font button with the font dialog answered by script.
 #include "propertygrid/tests/GridFixture.h"
 
 #include <cstring>
@@ -29,6 +29,8 @@
         popup.GetItem()->SetFeel(ctrl->GetFeel("popup"));
         font = ctrl->AddProperty(&menu, 13, "Font", GWCType_Font, &fontObject, "");
         font.GetItem()->SetFeel(ctrl->GetFeel("fontbutton"));
+        size = ctrl->AddProperty(&menu, 14, "Size", GWCType_CString, &sizeText, "");
+        size.GetItem()->SetFeel(ctrl->GetFeel("editpopup"));
         list->SetFocus();
         Pump();
     }
@@ -38,6 +40,18 @@
     }
     GWCInPlaceButton* Editor(const char* feel) const {
         return static_cast<GWCInPlaceButton*>(ctrl->GetFeel(feel)->GetInPlaceWnd());
+    }
+    // A screen point on the value text, clear of the button part.
+    CPoint TextPoint(GWCInPlaceButton* editor) const {
+        CPoint p(10, 5);
+        editor->ClientToScreen(&p);
+        return p;
+    }
+    // Clicks the button part and answers the lines logged by that click alone.
+    std::string PressLog(GWCInPlaceButton* editor) {
+        ctrl->log.clear();
+        ClickScreen(ButtonPoint(editor));
+        return Log();
     }
     CPoint ButtonPoint(GWCInPlaceButton* editor) const {
         CPoint p = editor->GetButtonRect().CenterPoint();
@@ -45,9 +59,9 @@
         return p;
     }
 
-    CString linkText = "index.html", colourText = "FF0000", styleText = "Plain";
+    CString linkText = "index.html", colourText = "FF0000", styleText = "Plain", sizeText = "12";
     CFont fontObject;
-    GWCDeepIterator link, colour, popup, font;
+    GWCDeepIterator link, colour, popup, font, size;
 };
 
 TEST_F(ButtonTest, AHookAnsweringZeroSendsNothingAndNonZeroBeginThenChanged) {
@@ -59,10 +73,9 @@
         EXPECT_EQ(row.GetItem()->GetInPlaceWnd(), editor);  // held while the hook runs
         return false;
     };
-    ctrl->log.clear();
-    ClickScreen(ButtonPoint(editor));
+    EXPECT_EQ(PressLog(editor), "button Link");
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(Log(), "button Link");
+    EXPECT_EQ(linkText, "index.html");
     EXPECT_EQ(link.GetItem()->GetInPlaceWnd(), nullptr);
     EXPECT_EQ(::GetFocus(), list->GetSafeHwnd());
     ctrl->buttonHook = [&](GWCDeepIterator row) {
@@ -79,8 +92,7 @@
 TEST_F(ButtonTest, TheTextPartReportsABackgroundClickAndADragOffPressesNothing) {
     ctrl->SelectItem(link);
     GWCInPlaceButton* editor = Editor("button");
-    CPoint text(10, 5);
-    editor->ClientToScreen(&text);
+    const CPoint text = TextPoint(editor);
     ctrl->log.clear();
     ClickScreen(text);
     EXPECT_EQ(Log(), "background Link");
@@ -90,6 +102,38 @@
     ClickScreen(text, false, true);  // released away from the button
     EXPECT_FALSE(editor->IsPressed());
     EXPECT_EQ(Log(), "");
+    EXPECT_EQ(PressLog(editor), "button Link");  // the drag leaves it ready for a whole click
+}
+
+TEST_F(ButtonTest, EveryFeelThatAsksTheOwnerPressesAlike) {
+    struct Case {
+        const char* feel;
+        GWCDeepIterator row;
+        CString* text;
+        bool edits;
+    };
+    Case cases[] = {{"button", link, &linkText, false},
+                    {"editbutton", colour, &colourText, true},
+                    {"popup", popup, &styleText, false},
+                    {"editpopup", size, &sizeText, true}};
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.feel);
+        ctrl->SelectItem(c.row);
+        GWCInPlaceButton* editor = Editor(c.feel);
+        EXPECT_EQ(editor->GetInnerEdit() != nullptr, c.edits);
+        const std::string name = NameOf(c.row);
+        const std::string before = c.text->str();
+        bool answer = false;
+        ctrl->buttonHook = [&](GWCDeepIterator row) {
+            EXPECT_EQ(row.GetItem()->GetInPlaceWnd(), editor);
+            return answer;
+        };
+        EXPECT_EQ(PressLog(editor), "button " + name);
+        EXPECT_EQ(c.row.GetItem()->GetInPlaceWnd(), nullptr);
+        answer = true;
+        EXPECT_EQ(PressLog(editor), "button " + name + "; begin " + name + "; changed " + name + "=" + before);
+        EXPECT_EQ(c.text->str(), before);  // the hook left the value alone
+    }
 }
 
 TEST_F(ButtonTest, ButtonPartWidths) {
@@ -100,6 +144,10 @@
     const int caption = dc.GetTextExtent("...").cx;
     ::SelectObject(dc.GetSafeHdc(), old);
     EXPECT_EQ(editor->GetButtonRect().Width(), caption + 8);
+    ctrl->SelectItem(colour);
+    EXPECT_EQ(Editor("editbutton")->GetButtonRect().Width(), caption + 8);
+    ctrl->SelectItem(size);
+    EXPECT_EQ(Editor("editpopup")->GetButtonRect().Width(), 16);
     ctrl->SelectItem(popup);
     EXPECT_EQ(Editor("popup")->GetButtonRect().Width(), 16);
     // A click on the button part of the editor's own row stops there; on its text passes through.
@@ -135,6 +183,22 @@
     EXPECT_FALSE(edit->IsWindowVisible());
 }
 
+TEST_F(ButtonTest, EditPopupCommitsTypedTextAndAPressReportsIt) {
+    ctrl->SelectItem(size);
+    GWCInPlaceButton* editor = Editor("editpopup");
+    GWCInPlaceEdit* edit = editor->GetInnerEdit();
+    ASSERT_NE(edit, nullptr);
+    ctrl->log.clear();
+    Type("14");
+    EXPECT_EQ(::GetFocus(), edit->GetSafeHwnd());
+    Key(VK_TAB);  // onto the button part, which commits
+    EXPECT_EQ(::GetFocus(), editor->GetSafeHwnd());
+    EXPECT_EQ(sizeText, "14");
+    EXPECT_EQ(Log(), "begin Size; changed Size=14");
+    ctrl->buttonHook = [](GWCDeepIterator) { return true; };
+    EXPECT_EQ(PressLog(editor), "button Size; begin Size; changed Size=14");
+}
+
 TEST_F(ButtonTest, RowsDeletedInsideTheHookAreNeverTouched) {
     ctrl->SelectItem(colour);
     GWCInPlaceButton* editor = Editor("editbutton");
@@ -156,6 +220,28 @@
     ctrl->log.clear();
     ClickScreen(ButtonPoint(editor));
     EXPECT_EQ(Log(), "button Again; begin Again; changed Again=" + linkText.str());
+}
+
+TEST_F(ButtonTest, RowsDeletedInsideTheHookOfTheOtherFeelsWithEitherAnswer) {
+    ctrl->DeleteAllItems();
+    for (const char* feel : {"button", "popup", "editpopup"}) {
+        for (const bool answer : {false, true}) {
+            SCOPED_TRACE(std::string(feel) + (answer ? " answering 1" : " answering 0"));
+            GWCDeepIterator menu = ctrl->AddCategory(2, "Doomed");
+            GWCDeepIterator row = ctrl->AddProperty(&menu, 20, "Doomed", GWCType_CString, &linkText, "");
+            row.GetItem()->SetFeel(ctrl->GetFeel(feel));
+            ctrl->SelectItem(row);
+            GWCInPlaceButton* editor = Editor(feel);
+            ctrl->buttonHook = [&](GWCDeepIterator) {
+                ctrl->DeleteAllItems();
+                return answer;
+            };
+            EXPECT_EQ(PressLog(editor), "button Doomed");
+            EXPECT_TRUE(editor->GetRow().IsEnd());
+            EXPECT_FALSE(editor->IsWindowVisible());
+        }
+    }
+    EXPECT_EQ(linkText, "index.html");
 }
 
 TEST_F(ButtonTest, FontButtonTakesTheDialogsFontAndColourAndCancelChangesNothing) {
@@ -175,6 +261,10 @@
     ctrl->SelectItem(font);
     GWCInPlaceButton* editor = Editor("fontbutton");
     ctrl->log.clear();
+    ClickScreen(TextPoint(editor));  // the text part opens no dialog
+    EXPECT_EQ(Log(), "background Font");
+    EXPECT_EQ(answers.FontDialogs().size(), 0u);
+    ctrl->log.clear();
     ClickScreen(ButtonPoint(editor));
     ASSERT_EQ(answers.FontDialogs().size(), 1u);
     EXPECT_STREQ(answers.FontDialogs()[0].initial.lfFaceName, "DejaVu Sans");
@@ -185,16 +275,33 @@
     fontObject.GetLogFont(&now);
     EXPECT_STREQ(now.lfFaceName, "DejaVu Serif");
     EXPECT_EQ(now.lfHeight, -16);
+    EXPECT_EQ(now.lfWeight, 700);
     EXPECT_EQ(value->GetColor(), RGB(255, 0, 0));
     EXPECT_EQ(Log(), "begin Font; changed Font=DejaVu Serif (12 pts)");
     EXPECT_EQ(font.GetItem()->GetInPlaceWnd(), nullptr);
     answers.CancelDialog();
     ctrl->log.clear();
     ClickScreen(ButtonPoint(editor));
-    EXPECT_EQ(answers.FontDialogs().size(), 2u);
+    ASSERT_EQ(answers.FontDialogs().size(), 2u);
+    // The second dialog starts from what the first one gave.
+    EXPECT_STREQ(answers.FontDialogs()[1].initial.lfFaceName, "DejaVu Serif");
+    EXPECT_EQ(answers.FontDialogs()[1].color, RGB(255, 0, 0));
     EXPECT_EQ(Log(), "");
     fontObject.GetLogFont(&now);
     EXPECT_STREQ(now.lfFaceName, "DejaVu Serif");
+    EXPECT_EQ(now.lfHeight, -16);
+    EXPECT_EQ(now.lfWeight, 700);
+    EXPECT_EQ(value->GetColor(), RGB(255, 0, 0));
+    EXPECT_EQ(font.GetItem()->GetInPlaceWnd(), nullptr);
+    // Return opens the dialog as a click does.
+    std::strcpy(chosen.lfFaceName, "DejaVu Sans");
+    answers.AnswerFont(chosen, RGB(0, 128, 0));
+    ctrl->log.clear();
+    editor->SetFocus();
+    Key(VK_RETURN);
+    EXPECT_EQ(answers.FontDialogs().size(), 3u);
+    EXPECT_EQ(Log(), "begin Font; changed Font=DejaVu Sans (12 pts)");
+    EXPECT_EQ(value->GetColor(), RGB(0, 128, 0));
 }
 
 }  // namespace
